A drag selection loses its place when the list or the scroll position changes under it. If tracks are inserted or removed above the pressed row, the range restarts from a different track, and a bulk action may then hit tracks nobody chose. Scrolling by other means leaves the range behind, and moving the pointer within one row neither starts, stops nor adjusts edge scrolling.

A running drag should stay on the tracks it was made on and follow both scrolling and pointer. If no track of its range is left, the drag should end and keep the selection.

The drag is held as two row numbers, m_anchor and m_current, plus the snapshot m_base. applyDragSelection() copies the snapshot and appends the id of the track at each row between the two. That is correct only as long as a row number keeps meaning the same track. The constructor body is empty, so nothing in this object listens to the model, and a library update during a drag silently changes what m_anchor refers to.

Suppose track ids are the row number plus one, selection mode is already on with some unrelated track, and the press lands on row 3, which is id 4. Now one track is removed at row 0. Under the present lines m_anchor stays 3, which is now id 5. A move to row 6 appends ids 5 to 8, and id 4 drops out, because the snapshot was taken before the range was applied. The very track that was pressed loses its selection.

The opposite change adds a track nobody touched. With one track inserted at the top, row 3 holds id 3, so a move to row 7 selects ids 3 to 7 although the press was on id 4. If the anchor follows its track instead, it becomes row 4 and the same move selects ids 4 to 7. In the removal example it becomes row 2, and a move to row 6 selects ids 4 to 8.

The second weakness is in pressMoved(). It returns as soon as the row under the point equals m_current, and only after that return does it store m_lastY and call updateAutoScroll(). A move that stays inside one row is therefore lost to edge scrolling. With rows 50 pixels high and an offset of 1000, points 45 and 5 pixels below the top edge both lie on row 20. Going from the first to the second should speed the scroll up, from about 5 to about 17 pixels per tick by the constants in the header, but m_velocity keeps its old value.

The third weakness is setScroll(). It stores the offset and the range and does nothing else, so a wheel scroll during a drag moves other rows under a resting pointer while the selection stays as it was. onTick() already treats its own scrolling differently and looks the row up again. The same event should have the same effect whichever side causes it.

For the list changes I want to move the two row numbers along with the model's row signals. The model reports its edits as row inserts and removes and never as a reset, so rowsInserted and rowsRemoved are enough. An insert pushes down each end at or below it. A removal pulls up each end below it. A track that is removed and put back above the range cancels out.

The obvious alternative is to remember the anchor's track id and search for it on every rebuild. That needs a new member, and so a header change, and it leaves open what to do when the id is gone. Row signals answer that question at the moment it arises, and the two existing integers suffice. The arithmetic fits in two small file-local functions that take the ends by reference, so it stays apart from the signal wiring.

When one end's own track is removed, the end should give way to the nearest row still inside the range. The upper end takes the row that moves into `first`, and the lower end takes `first - 1`. With anchor 5, current row 2 and row 5 removed, the anchor becomes 4. Leaving it at 5 would bring in a track from outside the range. Since either end may be the upper one, the function has to sort them first.

If the removal covers both ends, no track of the range is left and there is nothing to stretch from. Guessing a new anchor would be arbitrary, above all when another list replaces this one, so I end the drag through pressEnded(). That emits draggingChanged() and does not touch the selection. When the user later lifts the finger, the view's own call finds m_dragging false and emits nothing. One consequence is that a drag still on a single track also ends if that track is moved by a reorder, because the model shows a move as a remove and an insert.

I deliberately do not rebuild the selection inside the signal handlers. PagedRows::setItems() sends the row signals of its comparison before it replaces its items, so tracks() still returns the old list at that moment, and reading it with shifted ends would pick the wrong ids. The selected ids stay valid without a rebuild. The next move or scroll finds a row that differs from m_current and rebuilds from the shifted anchor. A track that arrives by itself is thus not selected until the user does something.

In pressMoved() the point and the scroll speed have to be updated before the row comparison. The selection work then comes last, so a nested call caused by the selection change finds the state up to date. With that order, pressMoved(*m_lastY) means exactly "look again at the same point". setScroll() and onTick() can both use it, and the separate lookup at the end of onTick() goes away.

setScroll() should look again only when the offset really differs. Starting selection mode may well show a bar that changes the view's height and with it the maximum offset. If such a report triggered a lookup, a plain long press could pick up a neighbouring row. The comparison also keeps the automatic scroll quiet: onTick() stores the offset before it emits scrollRequested(), so a view that reports the same offset back causes no extra lookup. m_lastY serves as the sign that a drag is ready, so pressStarted() must go on setting it after the snapshot is taken.

One thing remains to be checked in the view. If it reported a changed offset synchronously from inside a row signal, the lookup would run while tracks() is still the old list. The view probably moves its content only during layout, after the model has finished. Even otherwise the damage is limited, because the range is rebuilt from the snapshot at the next row change. The size check in applyDragSelection() stays for that situation, and its comment has to say so.

Tests should pin the anchor's track with an insert and a removal above it, each followed by a move, and preferably with selection mode already on so that the snapshot cannot hide an error. They should also remove the anchor's row while the pointer is above it, remove the whole range and expect isDragSelecting() to be false with the selection intact, and move within one row near the edge and expect autoScrollVelocity() to change. A setScroll() with a new offset must extend the range, while one with only a new maximum must not. The existing sequence over rows 3, 7, 5 and 1 involves no list change and gives the same ranges.

@@ -3,8 +3,10 @@
  * bottom edges. pressStarted() fixes an anchor row and a snapshot of the selected ids; a move to
  * another row rebuilds the selection from the snapshot plus the range between anchor and current
  * row. Near an edge a timer drives onTick(), which shifts the offset, requests the scroll and
- * looks up the row under the last point again. Viewport, scroll and item extent must be set
- * beforehand, since the row lookup rests on them.
+ * looks up the row under the last point again; a scroll reported by the view does the same. When
+ * the model inserts or removes rows during a drag, both ends of the range move with their tracks,
+ * and the drag ends once no track of the range is left. Viewport, scroll and item extent must be
+ * set beforehand, since the row lookup rests on them.
  */
 #include "drag_selection.h"
 
@@ -16,10 +18,60 @@
 
 namespace ondrel::screens {
 
+namespace {
+
+// Keeps both ends of a range on their tracks after rows `first` to `last` were inserted: an end
+// at or below the new rows moves down by their number. Rows that arrive between the ends become
+// part of the range.
+void shiftForInserted(int &anchor, int &current, int first, int last)
+{
+    const int count = last - first + 1;
+    if (anchor >= first)
+        anchor += count;
+    if (current >= first)
+        current += count;
+}
+
+// The same after rows `first` to `last` were removed. An end whose own row is gone gives way to
+// the nearest row left inside the range, never to one outside it. Returns false, with the ends
+// unchanged, when no row of the range is left.
+bool shiftForRemoved(int &anchor, int &current, int first, int last)
+{
+    int &upper = anchor <= current ? anchor : current;
+    int &lower = anchor <= current ? current : anchor;
+    if (upper >= first && lower <= last)
+        return false;
+    const int count = last - first + 1;
+    if (upper > last)
+        upper -= count;
+    else if (upper >= first)
+        upper = first; // the row that followed the removed ones
+    if (lower > last)
+        lower -= count;
+    else if (lower >= first)
+        lower = first - 1;
+    return true;
+}
+
+} // namespace
+
 DragSelection::DragSelection(TrackListModel &rows, state::SelectionController &tracks,
                              state::SelectionController &playlists, platform::Clock &clock, QObject *parent)
     : QObject(parent), m_rows(rows), m_tracks(tracks), m_playlists(playlists), m_clock(clock)
-{}
+{
+    // These only move the ends of the range. The model may signal its rows before tracks() returns
+    // the new list, so the selection is left to the next move or scroll.
+    connect(&m_rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        if (m_dragging)
+            shiftForInserted(m_anchor, m_current, first, last);
+    });
+    connect(&m_rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        // Without any track of the range there is nothing to stretch from: the drag is over, and
+        // what it selected stays selected.
+        if (m_dragging && !shiftForRemoved(m_anchor, m_current, first, last))
+            pressEnded();
+    });
+}
 
 DragSelection::~DragSelection() = default;
 
@@ -31,10 +83,15 @@
 
 void DragSelection::setScroll(double offset, double maxOffset)
 {
+    const bool scrolled = offset != m_offset;
     m_offset = offset;
     // Content shorter than the viewport may give a negative maximum, which would turn the bounds
     // of the later std::clamp calls around.
     m_maxOffset = std::max(0.0, maxOffset);
+    // The view may scroll under a resting pointer, by the wheel for example; the range follows as
+    // it does after a tick. A new maximum alone moves no row, so it leaves the selection alone.
+    if (scrolled && m_lastY)
+        pressMoved(*m_lastY);
 }
 
 void DragSelection::setItemExtent(double extent)
@@ -91,6 +148,7 @@
     // Taken once per drag, so rows selected earlier survive when the range shrinks again.
     m_base = m_tracks.state().selectedIds;
     applyDragSelection(index);
+    // Set only after the snapshot: once there is a last point, setScroll() may rebuild the range.
     m_lastY = globalY;
     updateAutoScroll(globalY);
     Q_EMIT draggingChanged();
@@ -100,17 +158,21 @@
 {
     if (!m_dragging || !m_extent)
         return;
+    // Before the row check: a move within one row can enter or leave an edge zone, or change the
+    // speed inside it.
+    m_lastY = globalY;
+    updateAutoScroll(globalY);
     const int index = indexFromGlobal(globalY, lastIndex());
     if (index < 0 || index == m_current)
         return;
     m_current = index;
     applyDragSelection(index);
-    m_lastY = globalY;
-    updateAutoScroll(globalY);
 }
 
 void DragSelection::pressEnded()
 {
+    // The drag may have ended already because its tracks left the list; the view's own call then
+    // signals nothing.
     const bool was = m_dragging;
     m_dragging = false;
     m_anchor = m_current = -1;
@@ -127,8 +189,9 @@
 {
     QList<qint64> ids = m_base;
     const QList<models::Track> &tracks = m_rows.tracks();
-    // The range works both ways: anchor 5 and index 2 add rows 2 to 5. The size check covers a
-    // list that became shorter during the drag.
+    // The range works both ways: anchor 5 and index 2 add rows 2 to 5. Both ends follow the
+    // model's rows; the size check covers a call in the middle of a list change, when tracks()
+    // may still be the old, shorter list.
     for (int i = std::min(m_anchor, index); i <= std::max(m_anchor, index) && i < tracks.size(); ++i)
         ids.append(tracks[i].id);
     m_tracks.setSelection(ids);
@@ -166,14 +229,10 @@
     // reports its scroll later.
     m_offset = next;
     Q_EMIT scrollRequested(next);
-    if (!m_lastY)
-        return;
-    // The range follows the scrolling: the same point now lies over another row.
-    const int index = indexFromGlobal(*m_lastY, lastIndex());
-    if (index >= 0 && index != m_current) {
-        m_current = index;
-        applyDragSelection(index);
-    }
+    // The range follows the scrolling: the same point now lies over another row. A receiver of the
+    // signal may have ended the drag, and then there is no last point.
+    if (m_lastY)
+        pressMoved(*m_lastY);
 }
 
 } // namespace ondrel::screens
